The store fuzz target opens a hand-edited store file and reads each entry's key, but it throws the results away, so a run fails only if something crashes. It also never writes to such a store.

Please make it hold the store to what it promises:
- a key reads as one type at most, and a key that reads is present;
- a dropped group of writes changes nothing, and a kept group leaves the new values;
- a file-backed store reads the same after being closed and reopened.

A broken promise should stop the run and name itself. Existing inputs must keep their meaning.

The target builds a store file from the input, opens it through `SqliteStore::open` and calls `has_key`, `get_int` and `get_string` for each entry. None of the three results is used. A run can therefore fail only through a crash or a sanitizer report. If `get_string` returned text for a key that holds an integer, or `has_key` denied a key that `get_int` had just read, the fuzzer would move on without noticing.

The other half of the gap is writing. The game does not only read a store that somebody edited by hand; it goes on to save progress into it. Replacing a strange value, rolling back a group over it and reopening the file afterwards are the steps where such a file could do harm, and the present body performs none of them. It opens the store once, reads, and returns 0.

What to check has to come from the contract and not from my guesses about the implementation. `KeyValueStore` says that a key holds either an integer or a string, and that reading it as the other type gives the fallback. It says `write_together` keeps all of its writes or none, lets an exception from the callback pass on, and returns whether the group was kept. `SqliteStore` says that the file always reopens. Those promises are enough for a useful oracle.

I considered comparing each read with the value in the input line, for example expecting the exact integer of an `i` entry. That would need rules for integers outside the range of `int`, for reals, for blobs and for text with odd bytes, and the contract speaks only of a usable integer or string. A fuzz target that encodes such guesses would report its own assumptions as findings. So the first read only establishes what each key reads as, and the later checks compare the store with that or with values the target wrote itself.

A single fallback cannot show whether a key holds a value. With the input line `k`, tab, `i`, tab, `-1`, the present call `get_int(e.key, -1)` gives -1 whether the value was read or the fallback was returned. `held_under` asks twice, with fallbacks -1 and 0. A held -1 comes back both times, while an absent key gives -1 and then 0. Strings get the same treatment with `"fallback"` and the default empty string, so a stored empty string also counts as held.

The result is a `Held`, a variant of nothing, an integer or a string. It already has equality, and so does a map of them, which lets me compare whole states with one `==`. The map also settles repeated keys: two lines with the same key become one item in `Contents`, so the expected state never holds two values for one key.

For the writes, `rewrite` gives a key that holds an integer a string, and gives any other key an integer. That exercises replacement by the other type, and it also covers keys whose stored value reads as neither. The new values are numbered in map order, so a value landing under the wrong key shows up. I keep the written text plain and leave the arbitrary bytes to the keys, because the contract is explicit that keys are any text.

The writes go through `write_together` rather than separate calls. `set_int` and `set_string` return nothing, so a write that fails because the scratch space is full could not be told from a broken store. The group's return value makes that distinction: when it is false, the expected state is simply the state before. The first group throws a local `Dropped` after its writes, which must leave the keys as they were. The second runs to its end and is compared according to whether it was kept.

Take the line `a`, tab, `i`, tab, `5`. Today the target reads 5, ignores it and returns. With the new body, `a` is recorded as the integer 5. The dropped group writes `"text 0"`, and the key must read 5 again. The kept group writes `"text 0"` once more, and that string must be there both before closing and after reopening. With `b`, tab, `r`, tab, `1.5`, the real number probably reads as neither type. The kept group then stores the integer 0, which both integer reads return, so it is correctly recognised as held.

The reopening step needs care in two places. The first store has to be destroyed before the second open, so `store` can no longer be const and is reset explicitly. Also, `open` hands back an in-memory store when no file store can be had, and that one has nothing to bring back. A `dynamic_cast` to `SqliteStore` ends the run before the reopening in that case. If the first open did give a file store and the second loses its contents, that is a real finding, and I want it reported.

A failed check prints the promise to stderr and calls `std::abort`, so the fuzzer treats it as a crash and can save the input. I prefer that to `assert`, which disappears in a build with `NDEBUG`. The fuzz log setup silences only the engine's log, so the message still reaches the terminal. The input format is untouched, and the file is still written in the same way, so the existing corpus keeps its meaning. The reads of the three level keys also stay.

A run now costs more: two transactions, several reads per key and a second open. I think that is acceptable, because one group per pass avoids a transaction for every write. The inputs worth keeping as seeds are an integer -1, an empty string, a blob, a null, an integer too large for `int`, two lines sharing a key, an empty key, and an empty input, for which both groups are empty and every comparison is between empty maps.

@@ -1,12 +1,18 @@
 // The player's store as it may be found on disk, edited by hand or by another program: any
 // value of any SQLite type under any key reads as a value or as the fallback, never a crash.
+// Such a store must also take writes: a dropped group leaves the keys as they were, a kept
+// one leaves the new values, and a store on file reads the same once reopened.
 //
 // Input, one entry a line: KEY, a tab, a type letter (i integer, r real, t text, b blob,
 // n null), a tab, the value.
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -14,6 +20,7 @@
 #include "engine/store/SqliteStore.h"
 #include "engine/store/StoreSchema.h"
 #include "fuzz/FuzzInput.h"
+#include "platform/KeyValueStore.h"
 
 namespace {
 
@@ -22,6 +29,10 @@
   char type;
   std::string value;
 };
+
+// What a key reads as: an integer, a string, or neither when its reads give the fallback.
+using Held = std::variant<std::monostate, int, std::string>;
+using Contents = std::map<std::string, Held>;
 
 std::vector<Entry> entries_of(std::string_view text) {
   std::vector<Entry> out;
@@ -86,6 +97,68 @@
   return base / ("decant-fuzz-store-" + std::to_string(::getpid()));
 }
 
+// Stops the run when the store breaks a promise, so that the input is kept as a finding.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "store broke a promise: %s\n", promise);
+  std::abort();
+}
+
+// Reads `key` as both types, each with two fallbacks, so a fallback never passes for a value.
+Held held_under(engine::KeyValueStore& store, const std::string& key) {
+  const int number = store.get_int(key, -1);
+  const bool is_number = number == store.get_int(key, 0);
+  const std::string text = store.get_string(key, "fallback");
+  const bool is_text = text == store.get_string(key);
+  require(!(is_number && is_text), "a key reads as one type at most");
+  require(store.has_key(key) || !(is_number || is_text), "a key that reads is present");
+  if (is_number) return number;
+  if (is_text) return text;
+  return {};
+}
+
+Contents contents_of(engine::KeyValueStore& store, const std::vector<Entry>& entries) {
+  Contents out;
+  for (const Entry& e : entries) out[e.key] = held_under(store, e.key);
+  return out;
+}
+
+// Writes a string over each integer and an integer over anything else; returns what it wrote.
+Contents rewrite(engine::KeyValueStore& store, const Contents& before) {
+  Contents wanted;
+  for (const auto& [key, held] : before) {
+    const int number = static_cast<int>(wanted.size());
+    if (std::holds_alternative<int>(held)) {
+      const std::string text = "text " + std::to_string(number);
+      store.set_string(key, text);
+      wanted[key] = text;
+    } else {
+      store.set_int(key, number);
+      wanted[key] = number;
+    }
+  }
+  return wanted;
+}
+
+// Rewrites the keys in a group that is dropped, then in one to keep; returns what is left.
+Contents check_groups(engine::KeyValueStore& store, const std::vector<Entry>& entries) {
+  struct Dropped {};
+  const Contents before = contents_of(store, entries);
+  try {
+    store.write_together([&] {
+      rewrite(store, before);
+      throw Dropped{};
+    });
+  } catch (const Dropped&) {
+  }
+  require(contents_of(store, entries) == before, "a dropped group changes nothing");
+  Contents wanted;
+  const bool kept = store.write_together([&] { wanted = rewrite(store, before); });
+  if (!kept) wanted = before;
+  require(contents_of(store, entries) == wanted, "a group is kept whole or not at all");
+  return wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,14 +167,16 @@
   // A store judged damaged is moved aside beside it, so each run starts in an empty folder.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  write_file(dir / "store.sqlite3", entries);
-  const auto store = engine::SqliteStore::open(dir / "store.sqlite3");
-  for (const Entry& e : entries) {
-    store->has_key(e.key);
-    store->get_int(e.key, -1);
-    store->get_string(e.key, "fallback");
-  }
+  const std::filesystem::path file = dir / "store.sqlite3";
+  write_file(file, entries);
+  auto store = engine::SqliteStore::open(file);
   for (const char* key : {"Easy_Level_Complete", "Normal_Level_Complete", "Hard_Level_Complete"})
     store->get_int(key);
+  const Contents left = check_groups(*store, entries);
+  // The in-memory store given when no file store can be had has nothing to reopen.
+  if (!dynamic_cast<const engine::SqliteStore*>(store.get())) return 0;
+  store.reset();
+  store = engine::SqliteStore::open(file);
+  require(contents_of(*store, entries) == left, "a reopened store reads as it was left");
   return 0;
 }
